When the system cannot supply one of the glyph bitmaps, terminal text disappears or comes out wrong. A strip that could not be made leaves nothing to copy characters from. A cache record without its bitmap is still used, and a slot is marked as filled even if its glyph was never drawn, so the fault comes back on later hits. Text should stay readable in these cases: use the records that could be made, and still show characters in their colours when there is no strip. If even that is impossible, blank the cell. Painting with all bitmaps present must not change.

The glyph code depends on two kinds of large bitmap. The monochrome strip is W8 wide and GLYPHS * H tall. Each cache record has a bitmap of the same dimensions in the screen's colour depth. With cells 10 by 18 and 32 bits per pixel, one record already needs about 250 KB, and bigger fonts or more records multiply that. CreateBitmap and CreateCompatibleBitmap can both return nullptr, and neither result is checked where it is stored.

The strip is the simpler case. setup_character_map stores whatever CreateBitmap returns and goes on to select it and draw into the context. If the result is nullptr, Char_Bitmap stays null and the drawing goes nowhere useful. Later, the path of fast_text_out that bypasses the cache copies from Char_Bitmap_DC at row y0. For 'A' with cells 18 high, that row is (65 - 32) * 18 = 594. Without the strip, that context probably holds only the tiny default bitmap of a fresh memory context, so there is no glyph at row 594 to copy.

The records fail in a less obvious way. create_font_cache allocates a FONT_MAP_CACHE and stores the bitmap handle in it without a check. Suppose four records are requested and the third and fourth bitmaps cannot be made. Because each record goes to the front of the list, the two records without bitmaps come first. When the ages are equal, the miss path starts from font_map_list and moves on only for a strictly greater age, so it picks one of the broken records.

select_record then receives nullptr. If nothing has been selected yet in this paint, cache_selected is also nullptr, so the function returns at once and the context keeps its own bitmap. The glyph is drawn into that bitmap and copied back from it, and the cell probably comes out wrong. Two good records exist further down the list, but they do not help this cell.

A third weakness makes such faults last. The miss path writes age, foreground and background into the slot before it draws anything. In the Alias_ON branch, the drawing happens only if CreateRectRgn succeeds. If it fails, the slot is labelled with the wanted colour pair while its pixels are still the previous ones. The cell shows those pixels now, and a later lookup for the same pair counts as a hit and shows them again.

For the records, the remedy is to create the bitmap first and leave the loop as soon as one cannot be made. Every record has the same size, so trying the remaining ones is unlikely to go better. In the example of four, the list then holds two usable records. If none can be made, font_map_list stays null, and fast_text_out already has a bypass for that. I leave Font_Cache_Size alone, because it is the setting that menu_commands.cpp passes to create_font_cache, and a temporary shortage should not overwrite it.

For a missing strip, the obvious idea is to call TextOut directly on the window's context. I decide against it. An overhanging glyph would need a clip region on hDC, and clearing that region afterwards would also discard any clip the painter has set there. The font selected in hDC would have to be changed and restored too. Drawing off screen avoids both problems.

So I introduce spare_cell, a bitmap of one cell, which is used when there is neither a strip nor a record cell to copy from. It needs only W by H pixels, so it may well succeed where a bitmap GLYPHS times as tall does not. It goes into Char_Cache_DC through select_record, the same route the records use. That matters because select_record remembers the context's own bitmap in cache_old, and end_glyph_paint must put exactly that bitmap back. A later hit simply selects its record again.

The font drawing already exists inside the Alias_ON branch, so I move it into draw_with_font and let both cases use it. In a record it still runs under a clip, because neighbouring glyphs lie directly above and below. In the spare cell there are no neighbours, so no region is needed. If the strip is missing but records exist, a miss fills the record from the font even with Alias_ON off, and the cache keeps working.

One detail of appearance needs care. setup_character_map whitens the strip from column W - 1 on, so a strip glyph never reaches the last column of its cell. When the font stands in for the strip with Alias_ON off, I repaint that column in the background colour. With Alias_ON set I leave it alone, because that path does not trim the column today and its result should stay as it is. If the font itself is drawn with intermediate shades, the substitute may look softer than the one-bit glyph, which is acceptable for a fallback.

The slot's labels have to follow the drawing. fill_record_cell returns false before touching any pixel if the region cannot be made, and fast_text_out then leaves age, foreground and background as they were. Suppose a slot holds a glyph in pair (7, 0) and pair (2, 0) is wanted. Today a failed region leaves the slot labelled (2, 0) over pixels coloured for (7, 0). Afterwards it is still labelled (7, 0), which is true, and the wanted cell is drawn by draw_uncached. With a strip, that cell loses its smoothing but shows the right character in the right colours.

The last resort is the case where even the spare cell cannot be created. Returning without drawing would leave the old character in the window, which is misleading. I fill the cell with hBrush[backg] instead, provided that brush exists. The spare cell is created on first need, so a normal paint does not pay for it. end_glyph_paint deletes it after Char_Cache_DC has its own bitmap back, since a selected bitmap should not be deleted. It also must not outlive the paint, because Size_Font_X and Size_Font_Y may change before the next one.

When every bitmap and region can be made, the sequence of copies is the same as before: the strip goes to the window when the cache is bypassed, and a miss goes through the chosen record to the window. Cache_Miss still counts the failed fills, because a miss did take place. The choice of the slot to replace does not change either. The labels are written later in the function, but nothing reads them in between.

The missing strip is easy to test. Call remove_character_map before begin_glyph_paint, draw a character with fast_text_out and Font_Cache_Size at 0, and check that the cell contains both the text colour and the background colour, with column W - 1 entirely in the background. The same test with one record should give one miss and then one hit with identical pixels. Failures of the record bitmap, the region and the spare cell need a platform layer that can refuse a request, so whether they can be covered still has to be checked.

@@ -4,7 +4,8 @@
  * same layout but keep cells already coloured. fast_text_out looks for a record whose slot has the
  * wanted colour pair and on a miss fills one from the strip or the font. It works only between
  * begin_glyph_paint and end_glyph_paint, which own the two memory contexts, and the strip and
- * records must be rebuilt when the cell size changes.
+ * records must be rebuilt when the cell size changes. When a bitmap cannot be made, the records
+ * that do exist are used, and without a strip the glyphs are drawn with the font.
  */
 #include "render/glyph_cache.h"
 #include "app/startup.h"
@@ -30,8 +31,9 @@
 constexpr int MAX_AGE = 250;
 
 HGDIOBJ strip_old = nullptr;       // what the strip replaced in Char_Bitmap_DC
-HGDIOBJ cache_old = nullptr;       // what the first record bitmap replaced in Char_Cache_DC
-HBITMAP cache_selected = nullptr;  // the record bitmap now in Char_Cache_DC
+HGDIOBJ cache_old = nullptr;       // what the first bitmap selected replaced in Char_Cache_DC
+HBITMAP cache_selected = nullptr;  // the record bitmap or spare cell now in Char_Cache_DC
+HBITMAP spare_cell = nullptr;      // a single cell, made when neither strip nor record can serve
 
 // Folds an index outside the palette into 0..15, so Color_Ref and hBrush are not read out of
 // bounds: -1 becomes 15.
@@ -40,8 +42,8 @@
 void select_record(HBITMAP bitmap) {
     if (cache_selected == bitmap) return;
     HGDIOBJ old = SelectObject(Char_Cache_DC, bitmap);
-    // Only the first selection returns the context's own bitmap; later ones return another record,
-    // which must not be what end_glyph_paint puts back.
+    // Only the first selection returns the context's own bitmap; later ones return a record or the
+    // spare cell, which must not be what end_glyph_paint puts back.
     if (!cache_selected) cache_old = old;
     cache_selected = bitmap;
 }
@@ -61,6 +63,66 @@
     }
 }
 
+// Draws one glyph with the font into the bitmap now in Char_Cache_DC, the top of its cell at y0.
+// set_colors must have been called for the wanted pair.
+void draw_with_font(int y0, unsigned char cout, int backg) {
+    const int W = Size_Font_X, H = Size_Font_Y;
+    HGDIOBJ old_font = SelectObject(Char_Cache_DC, hFont);
+    // The font's advance may be narrower than the cell: start from the background.
+    RECT cell{0, y0, W, y0 + H};
+    if (hBrush[backg]) FillRect(Char_Cache_DC, &cell, hBrush[backg]);
+    SetBkMode(Char_Cache_DC, OPAQUE);
+    char ch = static_cast<char>(cout);
+    TextOut(Char_Cache_DC, 0, y0, &ch, 1);
+    // Glyphs of the strip leave the last column of the cell free; one that stands in for them does
+    // the same.
+    if (!Alias_ON && hBrush[backg]) {
+        RECT edge{W - 1, y0, W, y0 + H};
+        FillRect(Char_Cache_DC, &edge, hBrush[backg]);
+    }
+    SelectObject(Char_Cache_DC, old_font);
+}
+
+// Fills the cell at y0 of the record now in Char_Cache_DC. On false the cell has not been touched.
+bool fill_record_cell(int y0, unsigned char cout, int backg) {
+    const int W = Size_Font_X, H = Size_Font_Y;
+    if (!Alias_ON && Char_Bitmap) {
+        BitBlt(Char_Cache_DC, 0, y0, W, H, Char_Bitmap_DC, 0, y0, SRCCOPY);
+        return true;
+    }
+    // Glyphs of neighbouring codes lie directly above and below in the record; the clip keeps an
+    // overhanging one out of them. Smoothed text is drawn with the font itself because a one-bit
+    // strip cannot hold intermediate shades.
+    HRGN clip = CreateRectRgn(0, y0, W, y0 + H);
+    if (!clip) return false;
+    SelectClipRgn(Char_Cache_DC, clip);
+    draw_with_font(y0, cout, backg);
+    // Without this, later drawing into other cells of the records would be clipped away.
+    SelectClipRgn(Char_Cache_DC, nullptr);
+    DeleteObject(clip);
+    return true;
+}
+
+// Draws a cell without the records: from row y0 of the strip or, if there is no strip, with the
+// font by way of the spare cell. The detour leaves the font and the clipping of hDC alone.
+void draw_uncached(HDC hDC, int sx, int sy, int y0, unsigned char cout, int backg) {
+    const int W = Size_Font_X, H = Size_Font_Y;
+    if (Char_Bitmap) {
+        BitBlt(hDC, sx, sy, W, H, Char_Bitmap_DC, 0, y0, SRCCOPY);
+        return;
+    }
+    if (!spare_cell) spare_cell = CreateCompatibleBitmap(hDC, W, H);
+    if (!spare_cell) {
+        // A blank cell is better than the character that stood there before.
+        RECT cell{sx, sy, sx + W, sy + H};
+        if (hBrush[backg]) FillRect(hDC, &cell, hBrush[backg]);
+        return;
+    }
+    select_record(spare_cell);
+    draw_with_font(0, cout, backg);
+    BitBlt(hDC, sx, sy, W, H, Char_Cache_DC, 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 int glyph_strip_width() {
@@ -71,8 +133,10 @@
 
 void setup_character_map(HFONT nFont) {
     const int W = Size_Font_X, H = Size_Font_Y, W8 = glyph_strip_width();
+    Char_Bitmap = CreateBitmap(W8, GLYPHS * H, 1, 1, nullptr);
+    // While the strip is missing, fast_text_out draws with the font.
+    if (!Char_Bitmap) return;
     HDC dc = CreateCompatibleDC(nullptr);
-    Char_Bitmap = CreateBitmap(W8, GLYPHS * H, 1, 1, nullptr);
     HGDIOBJ old_bitmap = SelectObject(dc, Char_Bitmap);
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     RECT all{0, 0, W8, GLYPHS * H};
@@ -106,13 +170,17 @@
 
 // Adds records in front of those already listed, so a rebuild calls remove_font_cache first.
 // Font_Cache_Size is not set here, yet fast_text_out bypasses the cache while it is 0.
+// Fewer than size records are added, perhaps none, when a bitmap cannot be made.
 void create_font_cache(int size) {
     const int W8 = glyph_strip_width(), H = Size_Font_Y;
     Cache_Hit = Cache_Miss = 0;
     HDC screen = Main_hWnd ? GetDC(Main_hWnd) : CreateCompatibleDC(nullptr);
     for (int i = 0; i < size; ++i) {
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, W8, GLYPHS * H);
+        // The remaining records would need just as much memory: make do with those there are.
+        if (!bitmap) break;
         auto* record = new FONT_MAP_CACHE;
-        record->Char_Bitmap = CreateCompatibleBitmap(screen, W8, GLYPHS * H);
+        record->Char_Bitmap = bitmap;
         for (int k = 0; k < 256; ++k) {
             // 255 marks an empty slot; it relies on no palette entry having that index.
             record->foreground[k] = record->background[k] = 255;
@@ -155,6 +223,9 @@
     // or for deletion.
     if (Char_Bitmap) SelectObject(Char_Bitmap_DC, strip_old);
     if (cache_selected) SelectObject(Char_Cache_DC, cache_old);
+    // The cell size may change before the next paint, so the spare cell is not kept.
+    if (spare_cell) DeleteObject(spare_cell);
+    spare_cell = nullptr;
     cache_selected = nullptr;
     DeleteDC(Char_Cache_DC);
     DeleteDC(Char_Bitmap_DC);
@@ -171,7 +242,7 @@
     const int y0 = (cout - 32) * H;
     if (Font_Cache_Size == 0 || !font_map_list) {
         set_colors(hDC, foreg, backg);
-        BitBlt(hDC, sx, sy, W, H, Char_Bitmap_DC, 0, y0, SRCCOPY);
+        draw_uncached(hDC, sx, sy, y0, cout, backg);
         return;
     }
     for (FONT_MAP_CACHE* r = font_map_list; r; r = r->next) {
@@ -190,34 +261,17 @@
     FONT_MAP_CACHE* slot = font_map_list;
     for (FONT_MAP_CACHE* r = font_map_list->next; r; r = r->next)
         if (r->age[cout] > slot->age[cout]) slot = r;
+    select_record(slot->Char_Bitmap);
+    if (!fill_record_cell(y0, cout, backg)) {
+        // The slot still holds what it held before, so its age and colours stay true.
+        draw_uncached(hDC, sx, sy, y0, cout, backg);
+        return;
+    }
     // The new glyph starts again at 1: of ages 3 and 7 the second slot is replaced, and the next
     // miss then takes the first.
     slot->age[cout] = 1;
     slot->foreground[cout] = static_cast<std::uint8_t>(foreg);
     slot->background[cout] = static_cast<std::uint8_t>(backg);
-    select_record(slot->Char_Bitmap);
-    if (!Alias_ON) {
-        BitBlt(Char_Cache_DC, 0, y0, W, H, Char_Bitmap_DC, 0, y0, SRCCOPY);
-    } else {
-        // Glyphs of neighbouring codes lie directly above and below in the record; the clip keeps
-        // an overhanging one out of them. This path draws with the font itself because a one-bit
-        // strip cannot hold intermediate shades.
-        HRGN clip = CreateRectRgn(0, y0, W, y0 + H);
-        if (clip) {
-            HGDIOBJ old_font = SelectObject(Char_Cache_DC, hFont);
-            SelectClipRgn(Char_Cache_DC, clip);
-            // The font's advance may be narrower than the cell: start from the background.
-            RECT cell{0, y0, W, y0 + H};
-            if (hBrush[backg]) FillRect(Char_Cache_DC, &cell, hBrush[backg]);
-            SetBkMode(Char_Cache_DC, OPAQUE);
-            char ch = static_cast<char>(cout);
-            TextOut(Char_Cache_DC, 0, y0, &ch, 1);
-            // Without this, later drawing into other cells of the records would be clipped away.
-            SelectClipRgn(Char_Cache_DC, nullptr);
-            SelectObject(Char_Cache_DC, old_font);
-            DeleteObject(clip);
-        }
-    }
     BitBlt(hDC, sx, sy, W, H, Char_Cache_DC, 0, y0, SRCCOPY);
 }
 
